Several export tests pass on files they should reject. The Unicode test accepts any text or HTML file that begins with the byte-order mark, and an empty CSV or SYLK file. The title-row test reads only the closing messages, so the file may hold anything. The one-day SYLK rate check would miss an extra rate, and the empty rate export reads the last message without knowing that this export showed it. Sharpen these checks so that each one demands its own export's rows and message. Keep everything they verify today.

The weakest place is the Unicode test. After storing a memo with é and an emoji, it checks the text and HTML exports only for a leading FF FE, and it checks formats 2 and 3 only for the absence of those two bytes. The first condition says nothing about what follows the mark, and the second is satisfied by a file with no content.

Two inputs show this. Suppose the CSV export writes an empty file. `Export(2, false)` returns an empty `QByteArray`, `startsWith` gives false, and `EXPECT_FALSE` passes. Suppose instead that the text export writes the mark but replaces é and the emoji with question marks. The present check passes again, although keeping those characters is the reason for writing Unicode at all.

There is a second trap: all these exports go to the same default file name. The SYLK export runs straight after the CSV export, so if it wrote nothing, the CSV file would still be there and would pass the same negative check. I could have the helper delete the file first, but then the test would no longer exercise exporting over an existing file, which it does today. I prefer to keep the shared name and look for content that only the expected format writes.

For the text file I can demand the whole content: the mark followed by the UTF-16LE bytes of both rows. The row layout is already pinned by the CP932 check on the first memo, and `nk::ToUtf16LE` is declared in the header beside `nk::ToAnsi`, so no include is needed. With the faulty export that writes question marks, the comparison now fails at the memo. With a correct one, the bytes are the mark, the 昼食 row and the café row.

For HTML I do not want to fix the markup, since nothing here establishes it. I ask for the mark, for both memos in UTF-16LE, and for a `</` sequence. The last one matters because the text file left by the previous export also has the mark and both memos. It assumes only that the HTML export writes closing tags, which any table markup surely does. For the emoji memo I look for `café` alone, so the check does not depend on how HTML writes the space.

The test's name also promises that Unicode is used only when a text needs it, yet HTML is never exported while the sole memo is 昼食. I add that case: the file must not begin with the mark and must contain the CP932 bytes of 昼食. This closes the opposite fault, an HTML export that always writes UTF-16.

For CSV, the first row must be the 昼食 row in CP932, and the prefix `2024/04/01,,1200,` must occur twice. An empty file now gives a count of 0 instead of 2. I leave the exact form of the second memo open, because whether a text with a space is quoted is not settled by these checks. For SYLK, the date cell `C;K45383` must occur twice and the `E` record must be present. That is the form the rate test already expects for 2024/04/01, and I infer that journal dates go through the same writer. A leftover CSV file has no such cell.

The title-row test calls `Export` twice and discards both results. I compare the first with the four item names of `kLineItems` separated by tabs and ended by a line break, in the same form as the title of the rate text file. The second must be empty. Because it overwrites the title file, that comparison also shows that the old row is gone. Both message checks stay, so the message and the file are now tied together.

In the rate test, the SYLK check uses `contains`, which ignores anything in front of the matched part. Rates for 2024/03/31 and for the other currency on 2024/04/01 are stored, and either could slip in as an earlier row unnoticed. Counting `C;K4538` covers both, because the neighbouring days have serial numbers 45382 and 45384. The wanted file gives 1, while a stray row gives 2. The third export then reads `r.Texts().last()`, which is invalid on an empty list and does not show which export produced the message. I record the number of messages beforehand and assert exactly one more, as the title-row test does for journal lines.

I name the two mark bytes once as a constant, since they now appear in several checks. No existing condition is weakened: the text file's prefix check is contained in the full comparison, and the others remain beside the new ones. Only the tests change, and each new expectation has to hold for the exports as they stand. The points to confirm when running them are the HTML closing tags and the journal's SYLK date cells.

@@ -12,6 +12,8 @@
 
 const QString kBank = QStringLiteral("1A000001");
 const QString kFood = QStringLiteral("7A000001");
+// The byte-order mark a file written as UTF-16LE begins with.
+const QByteArray kUtf16Mark = QByteArray("\xFF\xFE");
 const QStringList kLineItems = {QStringLiteral("日　付"), QStringLiteral("入金額"), QStringLiteral("出金額"),
                             QStringLiteral("メ　モ")};
 
@@ -32,12 +34,13 @@
 TEST_F(ExportLinesTest, TitleRowCountsForTheClosingMessage) {
   {
     ScopedMessageResponder r;
-    Export(1, true);
+    EXPECT_EQ(Export(1, true), nk::ToAnsi(QStringLiteral("日　付\t入金額\t出金額\tメ　モ\r\n")));
     ASSERT_EQ(r.Texts().size(), 1);
     EXPECT_TRUE(r.Texts()[0].endsWith(QStringLiteral("ファイルの書き出しが終了しました。")));
   }
   ScopedMessageResponder r;
-  Export(1, false);
+  // The same file again, now without a row: the title row of the export before is gone.
+  EXPECT_EQ(Export(1, false), QByteArray());
   ASSERT_EQ(r.Texts().size(), 1);
   EXPECT_TRUE(r.Texts()[0].endsWith(QStringLiteral("出力対象データはありませんでした。")));
 }
@@ -46,11 +49,33 @@
   ScopedMessageResponder r;
   StoreMemo(QStringLiteral("昼食"));
   EXPECT_EQ(Export(1, false), nk::ToAnsi(QStringLiteral("2024/04/01\t\t1200\t昼食\r\n")));
+  const QByteArray plainHtml = Export(4, false);
+  EXPECT_FALSE(plainHtml.startsWith(kUtf16Mark));
+  EXPECT_TRUE(plainHtml.contains(nk::ToAnsi(QStringLiteral("昼食"))));
+
+  // Every export goes to the same file name, so each check below asks for something that only its
+  // own format writes: an empty file, or the one the export before it left, does not pass.
   StoreMemo(QStringLiteral("caf\u00e9 \U0001F600"));
-  EXPECT_TRUE(Export(1, false).startsWith("\xFF\xFE"));
-  EXPECT_TRUE(Export(4, false).startsWith("\xFF\xFE"));
-  EXPECT_FALSE(Export(2, false).startsWith("\xFF\xFE"));
-  EXPECT_FALSE(Export(3, false).startsWith("\xFF\xFE"));
+  EXPECT_EQ(Export(1, false),
+            kUtf16Mark + nk::ToUtf16LE(QStringLiteral("2024/04/01\t\t1200\t昼食\r\n"
+                                                      "2024/04/01\t\t1200\tcaf\u00e9 \U0001F600\r\n")));
+
+  const QByteArray html = Export(4, false);
+  EXPECT_TRUE(html.startsWith(kUtf16Mark));
+  EXPECT_TRUE(html.contains(nk::ToUtf16LE(QStringLiteral("</"))));
+  EXPECT_TRUE(html.contains(nk::ToUtf16LE(QStringLiteral("昼食"))));
+  EXPECT_TRUE(html.contains(nk::ToUtf16LE(QStringLiteral("caf\u00e9"))));
+
+  // CSV and SYLK stay CP932 and still hold both lines.
+  const QByteArray csv = Export(2, false);
+  EXPECT_FALSE(csv.startsWith(kUtf16Mark));
+  EXPECT_TRUE(csv.startsWith(nk::ToAnsi(QStringLiteral("2024/04/01,,1200,昼食\r\n"))));
+  EXPECT_EQ(csv.count("2024/04/01,,1200,"), 2);
+
+  const QByteArray sylk = Export(3, false);
+  EXPECT_FALSE(sylk.startsWith(kUtf16Mark));
+  EXPECT_EQ(sylk.count("C;K45383"), 2);
+  EXPECT_TRUE(sylk.contains("\r\nE\r\n"));
 }
 
 TEST_F(ExportLinesTest, JournalAmountsGoToTheirColumnsWithAPointDecimal) {
@@ -142,10 +167,16 @@
             nk::ToAnsi(QStringLiteral("日　付\t通貨レート\r\n2024/04/01\t0.1235\r\n2024/04/02\t151.5\r\n")));
   form_->RateFileOut(rtMType, f, 3, false, QStringLiteral("US"), QStringLiteral("2024/04/01"),
                      QStringLiteral("2024/04/01"));
-  EXPECT_TRUE(ReadAllBytes(f).contains("C;K45383\r\nF;FG0G;X2\r\nC;K0.1235\r\nE\r\n"));
+  const QByteArray sylk = ReadAllBytes(f);
+  EXPECT_TRUE(sylk.contains("C;K45383\r\nF;FG0G;X2\r\nC;K0.1235\r\nE\r\n"));
+  // One date cell in all: no row of a neighbouring day (45382, 45384), none of the other currency.
+  EXPECT_EQ(sylk.count("C;K4538"), 1);
+  const auto shownBefore = r.Texts().size();
   form_->RateFileOut(rtMType, f, 1, false, QStringLiteral("US"), QStringLiteral("2024/04/02"),
                      QStringLiteral("2024/04/01"));
   EXPECT_EQ(ReadAllBytes(f), QByteArray());
+  // The message read below is the one of this export.
+  ASSERT_EQ(r.Texts().size(), shownBefore + 1);
   EXPECT_TRUE(r.Texts().last().endsWith(QStringLiteral("出力対象データはありませんでした。")));
 }
 
